The COM port link code states the same rules in more than one place. Taking one link down is spelled out twice, although its order matters: the modem has to stay attached until the connection is closed. The test for whether COM n has a link is also written twice, and each callback adapter repeats the same cast of its context pointer. Please have each of these stated once, so that a later change to the teardown or the port check cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

Three small pieces of knowledge are repeated here. The adapters between modem and connection each turn `ctx` back into a `ComLink` with their own `static_cast`, nine times in all. `com_links_close` and `com_link_release` each contain the same three teardown steps. `com_link_release` and `com_link_modem` each begin with the same three-part condition on `n` and `links[n - 1].conn`. None of this is a bug today, but every copy has to be kept in step by hand.

The teardown is the copy that matters most, because its order is significant. `host::connection_close` may wait while output drains, and callbacks can run during that wait, so the modem must still be attached then. Only afterwards does `conn` become null and `modem_detach` run. The comment explaining this stands in `com_links_close` alone. `com_link_release` follows the same order without saying why, so someone tidying that function could move the detach up and see nothing there that warns against it.

I put the three steps into `close_link(ComLink& l, int wait_ms)` and move the sentence about the detach to it, since the reason belongs with the order it explains. The wait is a parameter because it is the only thing in which the two callers differ: the release passes 0, while the full close passes 0 or `CLOSE_WAIT_MS` depending on `host::told_to_end_now()`. A helper that chose the wait itself would have to know which caller it serves, which is worse than an argument.

The evaluation of `told_to_end_now()` must stay inside the loop of `com_links_close`. The comment there says that the end request is asked for anew for each connection, so that a request arriving during the first wait shortens the later ones. As an argument of `close_link` it is still evaluated once per link, immediately before that link's `connection_close`. Computing the wait once ahead of the loop would look tidier but would lose exactly this. That half of the comment therefore stays where the decision is made.

It is tempting to go further and let `com_links_close` call `com_link_release` for each port, but the two are not the same operation. The release always uses a wait of 0, so the last output would lose its time to reach the caller. `com_links_close` also ends with `host::set_hangup_drops_carrier(false)`, which `com_link_release` does not do. I keep that call out of `close_link`, so that releasing one port still leaves the hang-up setting alone.

For the port check I add `open_link(int n)`, which returns the `ComLink` of COM n, or null when `n` is out of range or the port has no connection. The condition is carried over unchanged, including its order: the range tests come first, so `links[n - 1]` is only read for a valid index. The remark that ports count from 1 here but from 0 in the array moves along with it, because this is now where a port number becomes an index for both functions. `com_link_modem` keeps the advice to ask again rather than hold on to the pointer, as that concerns its own callers.

Two examples show that the results are the same. With `SERIAL_PORTS` at 4, `com_link_modem(5)` returns null today because 5 is greater than 4; afterwards `open_link(5)` returns null for the same reason and `com_link_modem` passes null on. With a connection on COM2, `com_link_modem(2)` returns `&links[1].modem` today, and afterwards `open_link(2)` yields `&links[1]`, whose `modem` member has that same address. `com_link_release(2)` then closes with a wait of 0, clears `conn` and detaches the modem, in that order, as it does now.

For the adapters I add `conn_of` and `modem_of`. A single function returning `ComLink&` would also remove the casts, but each adapter needs just one member, and the two names match the two directions: the `link_` functions use only the connection, the `conn_` functions only the modem. Both helpers read the entry at the time of the call, just as the inline casts do, so nothing is captured early. The signatures of the adapters stay the same, which matters because they are used as function pointers.

Everything new sits in the unnamed namespace, so no header has to change. In `machine.cpp`, `com_port_connected` compares the result of `com_link_modem` with null, and the connection test reads `rx_dropped` through the pointer for port 1. Both get the values they get today.

Since nothing observable changes, the existing connection tests are the right safety net and no expectation should need adjusting. If a test were to pin the shared parts down more closely, it would open a link on one port, check that `com_link_modem` is non-null there and null for 0 and 5, then call `com_link_release` and check that the answer becomes null. A second release of the same port should do nothing, because `open_link` finds a null `conn`, as the present condition does.

@@ -28,30 +28,49 @@
 // runs.
 ComLink links[SERIAL_PORTS];
 
+// The two ends of a link, from the ctx that the callbacks below are given.
+host::Connection* conn_of(void* ctx) { return static_cast<ComLink*>(ctx)->conn; }
+Modem& modem_of(void* ctx) { return static_cast<ComLink*>(ctx)->modem; }
+
 // Modem -> connection.
 size_t link_send(void* ctx, const uint8_t* data, size_t len) {
-    return host::connection_send(static_cast<ComLink*>(ctx)->conn, data, len);
+    return host::connection_send(conn_of(ctx), data, len);
 }
-void link_hang_up(void* ctx) { host::connection_hang_up(static_cast<ComLink*>(ctx)->conn); }
+void link_hang_up(void* ctx) { host::connection_hang_up(conn_of(ctx)); }
 void link_outputs(void* ctx, bool dtr, bool rts) {
-    host::connection_set_outputs(static_cast<ComLink*>(ctx)->conn, dtr, rts);
+    host::connection_set_outputs(conn_of(ctx), dtr, rts);
 }
-void link_input_room(void* ctx) { host::connection_input_room(static_cast<ComLink*>(ctx)->conn); }
+void link_input_room(void* ctx) { host::connection_input_room(conn_of(ctx)); }
 
 // Connection -> modem.
 size_t conn_received(void* ctx, const uint8_t* data, size_t len) {
-    return modem_receive(static_cast<ComLink*>(ctx)->modem, data, len);
+    return modem_receive(modem_of(ctx), data, len);
 }
-size_t conn_room(void* ctx) { return modem_rx_free(static_cast<ComLink*>(ctx)->modem); }
-void conn_closed(void* ctx) { modem_disconnect(static_cast<ComLink*>(ctx)->modem); }
-void conn_writable(void* ctx) { modem_link_ready(static_cast<ComLink*>(ctx)->modem); }
+size_t conn_room(void* ctx) { return modem_rx_free(modem_of(ctx)); }
+void conn_closed(void* ctx) { modem_disconnect(modem_of(ctx)); }
+void conn_writable(void* ctx) { modem_link_ready(modem_of(ctx)); }
 void conn_lines(void* ctx, bool dcd, bool cts, bool dsr, bool ri) {
     LineInputs in;
     in.dcd = dcd;
     in.cts = cts;
     in.dsr = dsr;
     in.ri = ri;
-    modem_set_device_lines(static_cast<ComLink*>(ctx)->modem, in);
+    modem_set_device_lines(modem_of(ctx), in);
+}
+
+// The link of COM n, or null when that port has none. Ports count from 1 here but from 0 in the
+// array.
+ComLink* open_link(int n) {
+    if (n < 1 || n > SERIAL_PORTS || !links[n - 1].conn) return nullptr;
+    return &links[n - 1];
+}
+
+// Takes down a link that has a connection. The modem is detached only after the close, leaving
+// callbacks during the wait something to reach.
+void close_link(ComLink& l, int wait_ms) {
+    host::connection_close(l.conn, wait_ms);
+    l.conn = nullptr;
+    modem_detach(l.modem);
 }
 
 }  // namespace
@@ -105,28 +124,20 @@
     for (ComLink& l : links) {
         if (!l.conn) continue;
         // The wait applies to each connection, and the end request is asked for anew each time, so
-        // one arriving during the first wait cuts the later ones to 0. The modem is detached only
-        // afterwards, leaving callbacks during the wait something to reach.
-        host::connection_close(l.conn, host::told_to_end_now() ? 0 : CLOSE_WAIT_MS);
-        l.conn = nullptr;
-        modem_detach(l.modem);
+        // one arriving during the first wait cuts the later ones to 0.
+        close_link(l, host::told_to_end_now() ? 0 : CLOSE_WAIT_MS);
     }
     host::set_hangup_drops_carrier(false);
 }
 
 void com_link_release(int n) {
-    if (n < 1 || n > SERIAL_PORTS || !links[n - 1].conn) return;
-    ComLink& l = links[n - 1];
-    host::connection_close(l.conn, 0);
-    l.conn = nullptr;
-    modem_detach(l.modem);
+    if (ComLink* l = open_link(n)) close_link(*l, 0);
 }
 
 Modem* com_link_modem(int n) {
-    // Ports count from 1 here but from 0 in the array. After a close or release the answer is
-    // null, so ask again rather than keep the pointer.
-    if (n < 1 || n > SERIAL_PORTS || !links[n - 1].conn) return nullptr;
-    return &links[n - 1].modem;
+    // After a close or release the answer is null, so ask again rather than keep the pointer.
+    ComLink* l = open_link(n);
+    return l ? &l->modem : nullptr;
 }
 
 }  // namespace pc
